The names that the system reports for our own process are sometimes wrong or missing. When the program file has been removed or replaced while it runs, as an update does, `ExecutableName` returns a name ending in " (deleted)" that never belonged to the program. When the working folder's name does not fit into `PATH_MAX`, `CurrentFolder` returns nothing, although the folder exists. It can also pass on an "(unreachable)" text as if it were a folder. We want the program's proper name, the full working folder up to a sensible limit, and an empty result for an unreachable one, because callers build other names from these.

Both functions ask the kernel about the running process and hand its answer on as a `SystemName`. `ExecutableName` reads the link `/proc/self/exe` and takes whatever bytes `readlink` returns. `CurrentFolder` calls `getcwd` with a buffer of `PATH_MAX` bytes and returns an empty name on any failure. The callers treat both results as real names, so any remark or gap in the kernel's answer becomes their problem.

The first fault is in `ExecutableName`. Once the directory entry through which the program was started is gone, Linux appends " (deleted)" to the text of `/proc/self/exe`. This happens when the file is removed, and also when a new file is renamed over it, which is the usual way to install an update. The present code checks only `n > 0`, so the remark becomes part of the name.

Take a program started as `/opt/app/prog` that is then replaced by a newer file. `readlink` returns the 23 bytes `/opt/app/prog (deleted)`, and today the function returns exactly that. With the change it recognises the ten-byte mark, finds that the name does not lead to the running file, and returns the 13 bytes `/opt/app/prog`.

Callers that only take the folder part are not hurt, because the remark sits in the last component; the program folder is derived that way. The exception log uses the whole name, and there the remark is simply wrong.

Cutting the suffix off blindly would be the shortest solution, but it exchanges one wrong answer for another. A file may really be called `prog (deleted)`, and for that program the present result is correct. The text alone cannot distinguish the two cases, so I need a second source of information.

That source is the file itself. `stat` on `/proc/self/exe` reaches the running file directly, even after it has lost its name, because the kernel does not resolve that link through its text. I compare its device and inode numbers with those of the file that the reported name leads to. If they match, the name is genuine and stays as it is; otherwise the suffix is the kernel's remark and is removed once. A program really called `prog (deleted)` that is then removed is reported as `prog (deleted) (deleted)` and correctly becomes `prog (deleted)`.

For the reported name I use `FileStatus`, so it is examined as other names are. For `/proc/self/exe` I must call `::stat` directly: a walk that follows links by reading their text would probably end up at the very name that no longer exists. The link count would be a weaker criterion than the inode comparison, because a replaced program with a second hard link still has a count above zero while the kernel already adds its remark.

After a replacement, the returned name leads to the new file, not to the one that is running. I consider that right, since the function reports a name, and this is the name the program was started from. A caller that needs the contents of the running file must check for itself. The crash reporter already compares modification times before it trusts a module's file, so it has a means of noticing a newer one.

The second fault is in `CurrentFolder`. `PATH_MAX`, 4096 on Linux, limits the name that a single system call accepts, not the depth at which a folder may lie. A process can reach a deeper folder by relative steps. With a working folder whose name has 5000 bytes, `getcwd` fails with `ERANGE` on the 4096-byte buffer, and the function returns an empty name as if the system knew no answer.

An empty result has consequences, because joining an empty folder and a name gives the name alone. The code that makes a path absolute by joining it to `CurrentFolder()` then silently gets the relative path back. In the new version the same 5000-byte folder fails once with 4096 bytes, succeeds with 8192, and comes back whole. The file walk goes component by component, so it can probably use such a name, whereas a plain system call given the whole path would still refuse it.

I could call `getcwd` with a null pointer and let the library allocate the result, but that is an extension to POSIX, and the memory would have to be freed by hand. Doubling a `std::string` after `ERANGE` is portable and leaves ownership clear. Any other error still ends in an empty name at once, since a larger buffer does not help when, for example, the folder has been removed. The doubling stops at one mebibyte, so a misbehaving file system cannot make the loop run on.

The third case is a working folder outside the process's root, for example after a lazy unmount. The kernel then reports a text beginning with "(unreachable)", and some C libraries, older glibc versions among them, pass it on as a success. The present code accepts it, and everything joined to it would be read as a relative path. A usable answer always begins with a slash, so I check for that and otherwise return the empty name, which the header already defines as "the system cannot tell it".

The `readlink` buffer keeps its size. Unlike `getcwd`, the kernel prepares the text of `/proc/self/exe` within a single page and fails if it does not fit, so a longer buffer would gain nothing there. I also leave `RealName` alone: it promises to return the name itself when resolution fails, and neither fault concerns that promise. No signature changes, and in the ordinary case, with the program file in place and a working folder of usual length, both functions return the same bytes as before.

A test for the program's name needs a copied helper executable that removes or replaces its own file and then prints `ExecutableName()`; a second copy, really called `prog (deleted)`, should keep its full name. For the working folder, a test can descend with `mkdirat` and `fchdir` until the name exceeds 4096 bytes, then check that `CurrentFolder()` begins with a slash and has the expected length. A removed working folder should still give an empty name. The unreachable case needs a mount namespace and depends on the C library, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * the system's form, and runs basic file calls on it. The file calls first have the walk resolve a
  * name into a Place, a held folder plus a last component, and then act relative to that folder, so
  * the path is not looked up a second time. FileStatus reports through a bool and errno, while the
- * calls that make or remove something return the error value itself.
+ * calls that make or remove something return the error value itself. What the system tells of the
+ * process itself, its working folder and its program file, is taken without the remarks that the
+ * kernel puts into such names.
  */
 #include "file_names.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "codepages.h"
@@ -18,6 +21,31 @@
 #include "safe_file.h"
 
 namespace platform {
+
+namespace {
+
+// The link to the file that the process runs.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The kernel puts this behind the link's text once the program file has lost its name: the file was
+// removed, or another one was renamed over it, as an update does.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// The buffer size at which CurrentFolder gives up; no folder in use lies this deep.
+constexpr std::size_t kLargestFolderBuffer = std::size_t{1} << 20;
+
+// True when the name leads to the very file that the process runs.
+bool NamesRunningProgram(const SystemName& name) {
+    // The system follows this link to the running file itself, not by the link's text, so stat
+    // reaches the file even when it has no name any more. The walk would go by the text.
+    struct stat running {};
+    if (::stat(kRunningProgram, &running) != 0) return false;
+    struct stat named {};
+    if (!FileStatus(name, named)) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 SystemName NativeName(const std::string& name) {
     // ASCII, the common case, is the same in both.
@@ -71,15 +99,35 @@
 }
 
 SystemName CurrentFolder() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? SystemName(buffer) : SystemName();
+    // PATH_MAX limits the name that one system call takes, not how deep a folder may lie, so it is
+    // only the first size tried.
+    std::string bytes(PATH_MAX, '\0');
+    while (!::getcwd(bytes.data(), bytes.size())) {
+        // Only a buffer that was too small is worth a larger one; any other failure would repeat.
+        if (errno != ERANGE || bytes.size() >= kLargestFolderBuffer) return SystemName();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The rest of the buffer behind the terminating zero is no part of the name.
+    bytes.resize(bytes.find('\0'));
+    // A folder outside the process's root comes from some C libraries as "(unreachable)/...". That
+    // is no name, and joined with another one it would be taken for a relative path.
+    if (bytes.compare(0, 1, "/") != 0) return SystemName();
+    return SystemName(bytes);
 }
 
 SystemName ExecutableName() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(kRunningProgram, buffer, sizeof buffer - 1);
+    if (n <= 0) return SystemName();
     // readlink writes no terminating zero, so the length comes from its result.
-    return n > 0 ? SystemName(std::string(buffer, static_cast<std::size_t>(n))) : SystemName();
+    const std::string bytes(buffer, static_cast<std::size_t>(n));
+    const SystemName name(bytes);
+    // A program file may really be called "prog (deleted)". Its name then leads to the running file
+    // and is kept whole.
+    if (!bytes.ends_with(kLostNameMark) || NamesRunningProgram(name)) return name;
+    // Else the mark is the kernel's. It is taken off once, which leaves the name that the program
+    // file had; a newer program may have that name now.
+    return SystemName(bytes.substr(0, bytes.size() - kLostNameMark.size()));
 }
 
 SystemName RealName(const SystemName& name) {
